The nudge tests check hand-picked frames one at a time, but no test plays a held key from press to release, which is the situation the coalescing and pacing exist for. Please cover a whole pan hold: one move per period, each to the latest target, and the last target still going out after the release. Also cover repeats that arrive while a frame is unanswered, a playback that starts while a frame is unanswered or a move is still running, and pan turning backwards past zero or by half a turn. The nudges' behaviour itself should stay as it is.

The class under test exists because held keys repeat faster than moves should go out, so targets are coalesced into one move per period. The present tests aim a few targets by hand, take a frame and look at the result. That pins down single transitions, but it does not show that the transitions add up to the right stream of frames when a key stays down over several periods. An error that builds up from frame to frame, such as measuring every turn from the original report, is easy to miss that way.

I want a test that behaves like the sender. A small helper, `hold_pan`, advances a time in 10 ms steps, aims a new pan target at each step, and takes a frame whenever `due()` allows it. It answers each frame at once and records the frame with its time. The times are computed from `t0`, so nothing sleeps and the result does not depend on how fast the machine is.

The numbers are chosen so that different mistakes give different results. With 5 degrees per step and a hold of 230 ms there are 24 aims, the first at 0 ms. Frames go out at 0, 50, 100, 150 and 200 ms, with pan 5, 30, 55, 80 and 105. The first turn is 5 degrees and takes the shortest move of 0.1 s. Each later turn is 25 degrees, which is 0.417 s at 60 degrees a second and rounds up to 0.5 s.

The helper deliberately reports the starting attitude all the time, as if the gimbal had not moved yet. If turns were counted from that report, the frame to 55 would be a 55 degree turn and take 1.0 s instead of 0.5 s. A step of 1 degree would be a weaker choice, because every 5 degree turn would be lifted to 0.1 s, and for the first few frames the two ways of counting would be harder to tell apart.

The release matters as much as the hold. The aims at 210, 220 and 230 ms come too early for a frame, so pan 120 is still pending when the loop ends. The test checks that it is pending, that it is due at 250 ms, and that it goes out as a 15 degree turn of 0.3 s. The gimbal then counts as settled at 550 ms and not one millisecond earlier. Had I ended the hold on a period boundary, nothing would be left waiting, and a lost last target would go unnoticed.

For repeats during an unanswered frame, the existing coalescing test already has the right moment: the first frame is taken and its answer is outstanding. Today it aims only once there, at 4, and looks at `due()` only after `answered`. I add an aim at 5 before the one at 4, so the latest target has to win in this state too. I also check `due()` before the answer, because the period runs from the frame. Finally, `settled` must be false even an hour later, which can only come from the missing answer, since at that point nothing is pending and the one-second move would be long over.

A playback calls `forget`, and the existing test checks that this drops the pending target. It says nothing about a move that is still running. In that test the move to 10 is taken at 1 s from a report of zero, so it takes 0.2 s and ends at 1.2 s. `forget` resets only the pending target and the last target sent, so `motion_until()` should still give that time. If it were cleared, a caller could take the gimbal for settled while it is still turning.

The harder case is a playback that starts while a frame is unanswered, and it gets a test of its own. After a take to 30 and a further aim at 35, `forget` must drop the 35 but leave the object busy. Once the answer arrives, the object is no longer busy, and the 0.5 s of the delivered move still count from the time it was taken. I do not assert which attitude the next turn is measured from after such a late answer, because the interface does not settle that clearly enough for a test to fix it.

The move-time table also has a gap that a held key can reach. The pan rows around the full-turn case turn forwards: 350 to 10 is 20 degrees and 0 to 390 is 30. A calculation that wrapped the difference into 0 to 360 without taking the shorter side would pass both, yet give 340 degrees and 5.7 s for 10 to 350. The new row expects 0.4 s there. Half a turn, where both ways are equally long, should take 3.0 s.

One more row combines wrapping with another axis: pan goes from 350 to 10 while tilt goes to 30. Tilt must win with 0.5 s, which shows that the shorter pan turn is the one compared with the other axes. If the raw 340 degrees of pan were compared, the result would be 5.7 s. I extend the comment above the table with the arithmetic for these rows, as it already does for the others.

I considered making the helper answer frames after a delay, so that one loop would cover the unanswered state as well. That would put a second queue into the test, and a failure could then be the helper's fault as easily as the class's. Keeping the loop simple and checking the unanswered state in explicit steps makes each failure easier to read. All the expectations rest on the documented contract and on behaviour the existing tests already rely on, so they should hold with the program as it stands.

@@ -13,10 +13,33 @@
 using namespace std::chrono_literals;
 using Clock = zarvo::Clock;
 
+// A move frame and when it went out.
+struct Sent {
+    Clock::time_point at;
+    Nudges::Move move;
+};
+
+// Holds a pan key from `t0` to `t0 + held`: every 10 ms the target moves on by `step` degrees,
+// and a frame goes out whenever one is due, answered at once. The report stays at the start.
+std::vector<Sent> hold_pan(Nudges& n, Clock::time_point t0, Clock::duration held, double step) {
+    std::vector<Sent> sent;
+    double pan = 0;
+    for (auto at = t0; at <= t0 + held; at += 10ms) {
+        pan += step;
+        n.aim({pan, 0, 0});
+        if (at < n.due()) continue;
+        const auto move = n.take(at, zarvo::Attitude{});
+        n.answered(move, true);
+        sent.push_back({at, move});
+    }
+    return sent;
+}
+
 // At 60 degrees a second, rounded up to tenths and kept between 0.1 and 25.5: 31 degrees take
 // 0.517 s, shown as 0.6; the 40 degree tilt outweighs pan 10 and roll 20 for 0.7. Pan 350 to 10 is
 // 20 degrees, 0.4 s, and 390 is 30 degrees, 0.5 s, while tilt 350 to 10 is 340 degrees, 5.7 s.
-// Roll over 6000 degrees would take 100 s and is cut to 25.5.
+// Roll over 6000 degrees would take 100 s and is cut to 25.5. Pan 10 back to 350 is 20 degrees
+// too, half a turn takes 3.0 s, and a tilt of 30 outweighs pan's 20 for 0.5.
 TEST(NudgeSeconds, TheLargestTurnAtTheNudgeSpeedWithinTheMoveTimes) {
     struct Case {
         const char* name;
@@ -31,6 +54,9 @@
         {"the largest axis counts", {0, 0, 0}, {10, -40, 20}, 0.7},
         {"pan turns the shorter way round", {350, 0, 0}, {10, 0, 0}, 0.4},
         {"pan past a full turn", {0, 0, 0}, {390, 0, 0}, 0.5},
+        {"pan backwards past zero", {10, 0, 0}, {350, 0, 0}, 0.4},
+        {"pan by half a turn", {0, 0, 0}, {180, 0, 0}, 3.0},
+        {"tilt against pan's shorter way", {350, 0, 0}, {10, 30, 0}, 0.5},
         {"tilt does not wrap", {0, 350, 0}, {0, 10, 0}, 5.7},
         {"no longer than the longest move", {0, 0, -3000}, {0, 0, 3000}, 25.5},
     };
@@ -57,6 +83,9 @@
     EXPECT_TRUE(n.busy()) << "waiting for the answer";
 
     // Aimed while the frame waits for its answer: the next frame, one period after the last.
+    EXPECT_EQ(n.due(), t0 + kMovePeriod) << "known before the answer";
+    EXPECT_FALSE(n.settled(t0 + 1h)) << "unanswered, however long ago";
+    n.aim({5, 0, 0});
     n.aim({4, 0, 0});
     n.answered(first, true);
     EXPECT_EQ(n.due(), t0 + kMovePeriod);
@@ -88,6 +117,8 @@
     n.aim({20, 0, 0});
     // forget drops the pending aim at 20 and the last target.
     n.forget();
+    // The move to 10, taken at 1 s and lasting 0.2 s, still runs to its end.
+    EXPECT_EQ(n.motion_until(), t0 + 1200ms);
     EXPECT_FALSE(n.pending());
     // Counted from the old target 10, the turn to -50 would be 60 degrees and 1.0 s; counted from
     // the report it is no turn, so 0.1 s.
@@ -96,4 +127,48 @@
     EXPECT_DOUBLE_EQ(n.take(t0 + 2s, zarvo::Attitude{-50, 0, 0}).seconds, 0.1);
 }
 
+// 5 degrees every 10 ms for 230 ms are 24 aims, up to pan 120. Each frame but the first turns 25
+// degrees from the target before it, 0.5 s; counted from the report, the turns would grow.
+TEST(Nudges, AHeldKeyGoesOutOncePerPeriodAndEndsAtItsLastTarget) {
+    const Clock::time_point t0 = Clock::now();
+    Nudges n;
+    const auto sent = hold_pan(n, t0, 230ms, 5);
+    ASSERT_EQ(sent.size(), 5u);
+    Clock::time_point at = t0;
+    double pan = 5;
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.at, at);
+        EXPECT_EQ(s.move.aim, (zarvo::Attitude{pan, 0, 0}));
+        EXPECT_DOUBLE_EQ(s.move.seconds, at == t0 ? 0.1 : 0.5) << "to pan " << pan;
+        at += kMovePeriod;
+        pan += 25;
+    }
+
+    // Released between two frames: the last target waits for its period and turns 15 degrees.
+    ASSERT_TRUE(n.pending());
+    EXPECT_EQ(n.due(), t0 + 250ms);
+    const auto last = n.take(n.due(), zarvo::Attitude{});
+    EXPECT_EQ(last.aim, (zarvo::Attitude{120, 0, 0}));
+    EXPECT_DOUBLE_EQ(last.seconds, 0.3);
+    n.answered(last, true);
+    EXPECT_FALSE(n.settled(t0 + 549ms));
+    EXPECT_TRUE(n.settled(t0 + 550ms));
+}
+
+TEST(Nudges, APlaybackDropsTheTargetButNotTheUnansweredFrame) {
+    const Clock::time_point t0 = Clock::now();
+    Nudges n;
+    n.aim({30, 0, 0});
+    const auto move = n.take(t0, zarvo::Attitude{});
+    n.aim({35, 0, 0});
+    n.forget();
+    EXPECT_FALSE(n.pending());
+    EXPECT_TRUE(n.busy()) << "still waiting for the answer";
+    n.answered(move, true);
+    EXPECT_FALSE(n.busy());
+    // The 30 degrees take 0.5 s from when the frame was taken.
+    EXPECT_FALSE(n.settled(t0 + 499ms));
+    EXPECT_TRUE(n.settled(t0 + 500ms));
+}
+
 }  // namespace
